When a change from the page is refused because of a locked room, the refusal should tell the user which room or rooms to unlock. Today it gives one title only. Rooms that share a title read the same, an untitled room reads as `the room "" is locked`, and a speaker placed in several locked rooms gets just the first one named, so unlocking that room leads to another refusal. Name every locked room involved, and say where a room stands in the venue's list when its title is blank or shared. Which changes are refused must stay the same, as must today's wording for a single locked room with a title of its own.

The text of a refusal comes from `lockedText`, which takes one `SpeakerRoom` and puts its "roomTitle" between quotes: `the room "Main" is locked`. That sentence only helps if the title leads the user to the right room. The function has neither the venue nor the other rooms, so it can tell whether the title is empty but not whether a second room carries the same one.

Shared titles are an ordinary state. `SpeakerRoom` declares `kDefaultTitle` as "New Group...", so a user who creates rooms and does not rename them probably ends up with several rooms of that title. Take three such rooms with the second one locked, and a change to `/roomdesk/VenueManager/activeVenue/room[1]/Master/geq`. The present text is `the room "New Group..." is locked`, which fits all three rooms. The new text is `the room "New Group..." (2 of 3) is locked`.

The untitled room is the second weak case. With an empty title the present code produces `the room "" is locked`, which looks like a defect in the program. If that room is the second of three, the new text is `the untitled room (2 of 3) is locked`. I give an untitled room its place even when it is the only room without a title, because the page has no other word for it that the user could look for.

The third case is in the speaker branch. The loop returns at the first locked room whose `findPosition(serial)` succeeds. If a speaker is placed in both "Main" and "Stage" and both are locked, the user reads `the room "Main" is locked`, unlocks it, tries again and is refused because of "Stage". The information was available the first time. The new text is `the room "Main" and the room "Stage" are locked`.

To cover this, the loop collects the locked rooms that hold the serial and passes them to `lockedText` together. The condition for each room stays the same: it must exist, be locked and hold the serial. The result is therefore non-empty in exactly the cases where it is non-empty today. This matters because the desk code calls `lockRefusal` and treats any non-empty text as a refusal. When nothing is collected, the function still returns an empty string.

For the place I considered reusing the index from the address, since `room[1]` already identifies the room exactly. However, that index counts from 0 and belongs to the remote address, whereas a person looking at a list of rooms counts from 1. I also want the total, because "2 of 3" reads as a position, while a bare number could be taken for part of the title.

The place has to agree with the list that `venueMessage` sends. That loop skips a null room while `i` still advances, so a room's position in the list can differ from its index plus one. `placeOf` therefore skips null rooms too and counts only the listed ones. I record this link in the comment next to the skip, so that someone who changes the list later knows that the refusal text depends on it.

Comparing the raw titles would miss titles that differ only in the blanks around them. "Main" and "Main " are different strings, but a reader can hardly tell them apart, and a title made of two spaces looks like no title at all. `visibleTitle` strips the outer blanks, and both the emptiness check and the comparison use its result. The quoted title itself still comes from `textOf` unchanged, so a room with a title of its own is quoted exactly as before.

I could add the place to every refusal, which would save the comparison. I prefer to leave the common sentence alone: for one locked room whose title is filled in and unique, the result is still `the room "Main" is locked`, character for character. The number appears only where it tells the user something, and any check on the ordinary text stays valid.

Each room gets a complete phrase of its own, and `lockedText` joins the phrases. A shared plural such as `the rooms "Main" and …` would read badly once one of the rooms is untitled. With complete phrases, a mixed pair becomes `the room "Main" and the untitled room (2 of 3) are locked`. Three rooms are separated by a comma and then " and ", and the verb is "is" for one room and "are" for more.

The other two branches each concern one room. The indexed branch passes the room it has looked up, and the exemption for the exact suffix `/locked` stands before that call and is untouched. The master inspector branch passes the active room. `placeOf` finds a room by comparing pointers, so neither branch has to supply an index. The active room is probably always one of the venue's rooms, but if it were not, its number would stay 0 and the phrase would leave the place out instead of saying "0 of 3".

The cost is small. Describing one room walks the venue's rooms once and reads their titles, and this happens only after a change has already been found to land in a locked room. An accepted change never builds a phrase. On the speaker path the loop now visits all the rooms even after a match, where it used to stop at the first. A venue probably has only a handful of rooms, so I see no reason to cache anything.

The signature of `lockRefusal` stays as it is, and the description in its header, a reason or an empty string, remains true. The helpers live in the file's unnamed namespace, and the one new include is `<vector>`. The comment at the top of the file explains how an address is mapped to a room, so I add a sentence there on how the refusal names rooms. The comment above the speaker loop says that the first locked room gives the refusal, which would become false, so it has to be rewritten.

Tests should pin the exact texts. One locked room titled "Main" next to a room with another title must give today's sentence through the indexed, the speaker and the master inspector address. Two rooms with the same title must give different texts depending on which one is locked, and a title of blanks must read as untitled. A speaker in two locked rooms must get both names, and after one of them is unlocked only the other, in the singular. With both unlocked the result must be empty.

@@ -4,7 +4,9 @@
  * venue on each call and lists its rooms. It then describes the active room's groups and speaker
  * positions. Rooms are addressed by index under kVenueAddress, and lockRefusal parses that same
  * form back. It maps an address to a room by that index, by the active room for the master
- * inspector, or by a speaker serial searched in every room.
+ * inspector, or by a speaker serial searched in every room. The refusal names every locked room
+ * that the change lands in, and adds a room's place in the list of rooms where its title is blank
+ * or shared with another room.
  */
 #include "web/WebVenue.h"
 
@@ -20,6 +22,8 @@
 #include "venue/VenueManager.h"
 #include "web/JsonText.h"
 #include "web/WebRows.h"
+
+#include <vector>
 
 namespace Vellaris::Web
 {
@@ -64,7 +68,8 @@
     {
         SpeakerRoom* room = venue->getRoom(i);
         // A null room is skipped but `i` still advances, so each listed address keeps the index
-        // that getRoom expects.
+        // that getRoom expects. placeOf numbers the rooms by the same rule, so "2 of 3" in a refusal
+        // is the second room of this list.
         if (!room)
             continue;
         json.beginObject()
@@ -136,9 +141,70 @@
     return address.substr(prefix.size(), end == std::string::npos ? std::string::npos : end - prefix.size());
 }
 
-std::string lockedText(SpeakerRoom* room)
-{
-    return "the room \"" + textOf(room, "roomTitle") + "\" is locked";
+// The room's title without the blanks around it: "Main" and "Main " look the same to a reader, and
+// a title made of blanks looks like none.
+std::string visibleTitle(const SpeakerRoom* room)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string title = textOf(room, "roomTitle");
+    const size_t first = title.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return title.substr(first, title.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where a room stands among the rooms that venueMessage lists.
+struct RoomPlace
+{
+    int number = 0;           // counted from 1 in list order; 0 when the room is not listed
+    int listed = 0;           // how many rooms the list has
+    bool titleShared = false; // another listed room has the same visible title
+};
+
+RoomPlace placeOf(const Venue* venue, const SpeakerRoom* room)
+{
+    const std::string title = visibleTitle(room);
+    RoomPlace place;
+    for (int i = 0; i < venue->countRooms(); ++i)
+    {
+        const SpeakerRoom* other = venue->getRoom(i);
+        // venueMessage leaves a null room out, so it takes no number here either.
+        if (!other)
+            continue;
+        ++place.listed;
+        if (other == room)
+            place.number = place.listed;
+        else if (visibleTitle(other) == title)
+            place.titleShared = true;
+    }
+    return place;
+}
+
+// How a refusal names one room: `the room "Main"` when the title belongs to this room alone, else
+// with its place, as in `the room "Main" (2 of 3)` or `the untitled room (2 of 3)`.
+std::string roomPhrase(const Venue* venue, const SpeakerRoom* room)
+{
+    const bool untitled = visibleTitle(room).empty();
+    const RoomPlace place = placeOf(venue, room);
+    std::string phrase = "the untitled room";
+    if (!untitled)
+        phrase = "the room \"" + textOf(room, "roomTitle") + "\"";
+    if (place.number > 0 && (untitled || place.titleShared))
+        phrase += " (" + std::to_string(place.number) + " of " + std::to_string(place.listed) + ")";
+    return phrase;
+}
+
+// The refusal for a change that lands in `rooms`, all of them locked; `rooms` must not be empty.
+std::string lockedText(const Venue* venue, const std::vector<const SpeakerRoom*>& rooms)
+{
+    std::string text;
+    for (size_t i = 0; i < rooms.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 < rooms.size() ? ", " : " and ";
+        text += roomPhrase(venue, rooms[i]);
+    }
+    return text + (rooms.size() == 1 ? " is locked" : " are locked");
 }
 
 std::string inspectedSerial()
@@ -175,13 +241,13 @@
         // other controls are refused.
         if (!room || !room->isLocked() || address.substr(close + 1) == "/locked")
             return {};
-        return lockedText(room);
+        return lockedText(venue, {room});
     }
     if (startsWith(address, "/roomdesk/MasterInspector/"))
     {
         // The master inspector acts on the active room, so only that room's lock matters.
         SpeakerRoom* room = venue->getActiveRoom();
-        return room && room->isLocked() ? lockedText(room) : std::string();
+        return room && room->isLocked() ? lockedText(venue, {room}) : std::string();
     }
     std::string serial;
     if (startsWith(address, "/speaker/"))
@@ -192,12 +258,14 @@
         serial = inspectedSerial();
     if (serial.empty())
         return {};
-    // The first locked room that holds the serial gives the refusal; a speaker placed in no locked
-    // room is allowed.
+    // Each locked room that holds the serial is reason enough to refuse, so the refusal names all of
+    // them; a speaker placed in no locked room is allowed.
+    std::vector<const SpeakerRoom*> lockedRooms;
     for (int i = 0; i < venue->countRooms(); ++i)
-        if (SpeakerRoom* room = venue->getRoom(i); room && room->isLocked() && room->findPosition(serial))
-            return lockedText(room);
-    return {};
+        if (const SpeakerRoom* room = venue->getRoom(i);
+            room && room->isLocked() && room->findPosition(serial))
+            lockedRooms.push_back(room);
+    return lockedRooms.empty() ? std::string() : lockedText(venue, lockedRooms);
 }
 
 } // namespace Vellaris::Web
